The nearest-point functions of circles and arcs, `NP` for a point, `NP` for a curve and `MinDist` for a point, only work reliably when the other object lies at the height of the circle's centre. With a different z, `MinDist` can come back undefined, and `NP` can return a point in the wrong direction. Tilted and upright lines have the same trouble. The answer should be the one found in the plan view, at the centre's height. Anything straight above or below the centre should count as the centre itself. Results for objects at the centre's height must stay as they are.

The three functions share one idea: put a line or ray through the centre, intersect the circle with it, and keep a point the curve accepts. The direction of that line comes straight from the input. `NP` and `MinDist` use `GmDir(m_M, p)` or `GmDir(circle.M(), reference)`, and `facingStraight` uses `straight.Dir().Normalized(GmBase::eRotCW)`. All of these carry z along. The kernel documents intersections with circles as planar, with z taken from a centre, so a z component in the direction contributes nothing useful and can do harm.

It harms `MinDist` most directly. Take a circle about (0, 0, 0) with radius 5 and the point (6, 8, 10). The ray runs along about (0.42, 0.57, 0.71). The planar crossing is (3, 4, 0), but a beam accepts a point only when its foot on the supporting line is within `m_scdPrec`, and that foot is (1.5, 2, 2.5), about 3.5 away. The crossing is therefore rejected, `Intersection(&ray)` gives 0, and the caller gets an undefined point although (3, 4, 0) is the obvious answer.

`NP` survives that input, because it intersects with an infinite line whose slope y/x is still right. It fails when the direction has no x component. For (0, 10, 10) the direction is (0, 0.71, 0.71). A line counts as parallel to the y axis only when its direction matches (0, 1, 0) or (0, -1, 0) within 1e-6 per component, so this one does not qualify, and its slope is reported as 0 because x is exactly 0. The intersection then probably works with a line along the x axis and finds (5, 0, 0) and (-5, 0, 0) instead of (0, 5, 0).

`facingStraight` has the same weakness one step removed. For a line through (0, 10, 0) along (1, 0, 1), the quarter-turned direction is (0, -0.71, 0.71), again without x and again not recognised as parallel to y. In addition, the choice between the two solutions calls `straight.Dist`, whose slope form would misjudge a straight curve that rises in the y-z plane. So both the perpendicular and the comparison need the projected line.

I could drop z inside `onLineOfCentres` alone, but the callers compare with the centre before they get there, and `MinDist` does not go through it at all. Copying the whole circle down to z = 0 would be worse, because the solution list belongs to the original object and the result must carry the centre's z. A small helper, `levelWith`, which gives the reference point the height of the centre, fits every path. It returns an undefined point untouched, which matters because `facingRound` tests `CreationOK()` on the other curve's start to decide whether to fall back to `SP()`.

With it, `MinDist` for (6, 8, 10) works with (6, 8, 0). The ray runs along (0.6, 0.8, 0), the crossing (3, 4, 0) lies on it, and that point is returned. `NP` for (0, 10, 10) works with (0, 10, 0), whose direction (0, 1, 0) is a proper parallel to y, and gives (0, 5, 0). Another circle centred at (0, 20, 8) gets the reference (0, 20, 0). `facingRound` still asks for the farther solution, so it answers (0, -5, 0), just as it would for a circle at equal height.

For straight curves I only step in when `dir.Z()` is not 0. A level line keeps using its own object for both the direction and `Dist`, so rounding in tie cases cannot shift. A tilted one is replaced by a `GmLine` through its levelled start along (x, y), and the same function runs again; that direction has z = 0, so the recursion ends after one step. In the example above the candidates become (0, 5, 0) and (0, -5, 0) at distances 5 and 15, and the first wins.

An upright line has no projected direction, only a single point. I treat it as upright when the horizontal part of its unit direction is below `m_scdPrecCalc`, which is 1e-7, so that noise cannot invent a direction. It is then answered by `circle.NP(straight.SP())`. A stretch from (6, 8, 0) to (6, 8, 9) therefore gives (3, 4, 0). A zero direction from coincident ends has z = 0 and stays on the present path.

One consequence is deliberate. A point straight above the centre, or the centre of a coaxial circle at another height, now compares equal to the centre. `NP` for such a point answers `SP()`, which is undefined on a full circle, where the degenerate direction could produce an arbitrary rim point until now. All rim points are equally near there, and this is already the rule for the centre itself. A coaxial arc offers its start as the reference, as a concentric one does. General searches that rely on these candidates probably see the same difference, so it deserves its own check.

Tests should pin the inputs above with their expected points, using a centre with nonzero z at least once so that the result's height is checked too. I would add an arc whose span contains the expected point and one whose span does not, since acceptance still rests with `Element`. A pair of points that differ only in z should give equal results from `NP` and from `MinDist`. The existing cases at the centre's height have to pass unchanged.

@@ -5,6 +5,10 @@
 /// A nearest point lies on a line through the centre: the full circle is intersected with that line
 /// and of the two points those are kept that the curve's own membership test accepts, so that one
 /// routine serves the full circle and the arc.
+///
+/// Nearest points are looked for in the plan view, at the height (z) of the circle's centre: a
+/// reference point at another height is moved there along z, a tilted straight curve is replaced by
+/// its projection. What lies straight above or below the centre counts as the centre.
 #include <cmath>
 
 #include "gmkernel/GmBeam.h"
@@ -25,8 +29,15 @@
     return second ? found[1] : GmPoint();
 }
 
+/// The point moved along z to the height of the circle's centre. An undefined point is returned as
+/// it is.
+GmPoint levelWith(GmCircle const& circle, GmPoint const& p) {
+    return p.CreationOK() ? GmPoint(p.X(), p.Y(), circle.M().Z()) : p;
+}
+
 /// The point of the curve on the line through its centre and the reference, the one nearer to the
-/// reference or (`farther`) the other one; ties go to the second solution.
+/// reference or (`farther`) the other one; ties go to the second solution. The reference has to be
+/// level with the centre, see levelWith().
 GmPoint onLineOfCentres(GmCircle const& circle, GmPoint const& reference, bool farther) {
     circle.IntersectionWithLine(GmLine(circle.M(), GmDir(circle.M(), reference)));
     return acceptedSolution(circle, [&](GmPoint const& first, GmPoint const& second) {
@@ -36,8 +47,17 @@
     });
 }
 
-/// The point of the curve on the perpendicular to a straight curve through its centre.
+/// The point of the curve on the perpendicular to a straight curve through its centre. A tilted
+/// straight curve is judged by its projection; an upright one projects to a single point, and the
+/// point of the curve nearest to that one answers.
 GmPoint facingStraight(GmCircle const& circle, GmLine const& straight) {
+    GmDir const& dir = straight.Dir();
+    if (dir.Z() != 0) {
+        const bool upright = std::hypot(dir.X(), dir.Y()) < GmBase::m_scdPrecCalc;
+        if (upright) return circle.NP(straight.SP());
+        const GmPoint start = levelWith(circle, straight.SP());
+        return facingStraight(circle, GmLine(start, GmDir(dir.X(), dir.Y())));
+    }
     circle.IntersectionWithLine(GmLine(circle.M(), straight.Dir().Normalized(GmBase::eRotCW)));
     return acceptedSolution(circle, [&](GmPoint const& first, GmPoint const& second) {
         return straight.Dist(first) < straight.Dist(second);
@@ -45,10 +65,10 @@
 }
 
 /// The point of the curve on the line of centres with another circle or arc. Concentric curves take
-/// the other's start as reference.
+/// the other's start as reference, also when their centres differ in height.
 GmPoint facingRound(GmCircle const& circle, GmCircle const& other) {
-    GmPoint reference = other.M();
-    if (reference == circle.M()) reference = other.SP();
+    GmPoint reference = levelWith(circle, other.M());
+    if (reference == circle.M()) reference = levelWith(circle, other.SP());
     if (!reference.CreationOK()) return circle.SP();
     return onLineOfCentres(circle, reference, true);
 }
@@ -56,7 +76,8 @@
 }  // namespace
 
 GmPoint GmCircle::NP(GmPoint const& p) const {
-    return p == m_M ? SP() : onLineOfCentres(*this, p, false);
+    const GmPoint level = levelWith(*this, p);
+    return level == m_M ? SP() : onLineOfCentres(*this, level, false);
 }
 
 GmPoint GmCircle::NP(GmCurve const* c) const {
@@ -67,8 +88,10 @@
 }
 
 GmPoint GmCircle::MinDist(GmPoint const& p, bool /*bPreferSP*/) const {
-    if (p == m_M) return SP();
-    const GmBeam ray(m_M, GmDir(m_M, p));
+    // A ray that rises or falls would leave the circle's height and miss the crossing.
+    const GmPoint level = levelWith(*this, p);
+    if (level == m_M) return SP();
+    const GmBeam ray(m_M, GmDir(m_M, level));
     return Intersection(&ray) > 0 ? GetSolution(0) : GmPoint();
 }
 
